The options dialog tests treat a settings file as 26 bare numbers. A reader must count positions to learn that number 11 is activity 2, and a failed comparison gives two rows of numbers without saying which setting is wrong. A saved line that is not a number also passes for 0. The tests should refer to each setting by name, and a mismatch should list just the settings that differ, with both values. Unreadable, missing or surplus lines in a saved file should fail, and Done during the demonstration should be checked against the whole file.

The tests use one type, Settings, for the file, for the controls and for the expected values. Today that type is an alias for std::vector<long long>, so a setting has no identity except its index. MakeSettings takes ten single values in a fixed order and appends sixteen activities. Its own comment has to explain that activity k stands at 9 + k, so that activity 2 is at position 11.

That arithmetic leaks into the tests. Checks such as Saved()[8], Saved()[11] and Saved()[2] mean the starting activity, activity 2 and the speed, but nothing at the place of use says so. The literal lists are worse: in {3, 4, 12345, 2, 2, 3, 2, 6, 5, 2} the value 2 appears four times with four meanings. Swapping two neighbours when writing such a list would be easy and hard to notice.

Failures suffer in the same way. EXPECT_EQ on two vectors prints both of them, and the person reading has to pair 26 numbers by eye and then count to a position. Suppose that the dialog saved a scan time of 9 instead of 10 in the first test. The present output is one row starting 4, 9, 12345 and another starting 4, 10, 12345, and it is left to the reader to know that the second number is the scan time.

There is also a real hole in ParseFile. It calls toLongLong() without asking whether the conversion worked, and a failed conversion yields 0. The damaged-values test expects 0 for the access method, the speed, the music, the announcer and activity 3 in the saved file. If the dialog wrote unreadable text on one of those lines, the parsed value would still be 0 and the comparison would pass.

I make Settings a struct with one member per single setting and a FixedArray for the activities. FixedArray is what the dialog itself uses for its control arrays, with elements 1 to 16 in use, so activities[2] is activity 2 without any offset. Its access is bounds-checked too, while operator[] on a vector that is too short is undefined behaviour.

The file order still matters, because FileContent and ParseFile depend on it. I want it written down exactly once, so a single template, VisitInFileOrder, calls a visitor with the name and the value of each setting in turn. It is a template over the settings type because ParseFile needs to write through a reference, while the writer and the comparison only read from a const object. Shown then assigns by name and no longer depends on the order at all.

A lighter alternative is to keep the vector and add an enum of indices. That would repair Saved()[8], but the literal lists would stay positional and the failure output would stay anonymous. Printing names from a PrintTo overload would help a little more, yet it would still show two complete rows. What a reader needs is the difference, so I write SameSettings, which returns a testing::AssertionResult and is used inside EXPECT_TRUE.

With the same scan time example, SameSettings reports "scan time is 9 instead of 10; " and nothing about the 25 settings that agree. If several settings differ, each one appears with both of its values. When the list of differences is empty, the result is AssertionSuccess, so a passing comparison demands just what the vector comparison demanded.

ParseFile has to keep one property that the vector gave for free: a file with too few or too many numbers compares unequal because the sizes differ. A struct always has 26 values, so that has to become an explicit check. I expect lines.size() to be 26, and I read with QList::value(), which gives an empty QByteArray past the end. A missing line therefore also fails the conversion check, under the name of the setting at the end of the order that is left without a line, and a surplus line fails the count.

The conversion check itself uses the bool argument of toLongLong. For a speed line containing "abc", the present code returns 0 without complaint, and the new code fails with the setting's name and the text found. Blank pieces are still skipped as before, so the empty piece after the last CR LF does not count as a line. The dialog presumably writes plain integers everywhere, since the whole-file comparisons already match, so the stricter reading should hold for every save in these tests.

For expected values I prefer to start from a known object and change what differs. In the first test, changed is a copy of Usual with nine single settings and the activities replaced, which makes it plain that the speed is the one value left alone. In the damaged-values test, saved is a copy of damaged with the scan time, the speed, the prompt interval and activity 3 corrected, and shown is a copy of saved with -1 for the six groups that have no selected button. The relation between the three states becomes the text of the test.

I checked that these derivations give the same numbers as the lists they replace. The saved list is 0, 10, 0, 5, 0, 9, 3, 1, 4, 0, and copying damaged yields 5 for the field, 9 for the sound effects, 3 for the prompt and 4 for the starting activity. The settings with every activity on, used with starting activity 7 in one test and 17 in another, become the constant AllOn, and the second test only overrides the start. Designated initializers would be shorter, but they belong to C++20 and I do not know that the build allows it, so I assign the members inside immediately invoked lambdas.

One check can become stronger at no risk. The test that presses Done during the demonstration looks only at the speed, 32345, after two steps of 10000 from 12345. It can compare the whole file with Usual at that speed, because the first test already establishes that the dialog shows Usual exactly and that Done saves what is shown. A Done that runs inside the demonstration and spoils some other setting would then be caught.

I do not make the same step for the file that cannot be loaded. There the sliders cannot stand at 0 if their range starts at 1, and the exact saved values would be my inference about the dialog and not something these tests establish. That test keeps its two checks, now spelled startActivity and activities[2]. The description at the top of the file speaks of one vector of 26 numbers, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the options dialog against the settings file it loads and saves, using one vector of 26
- * numbers for the file, for the controls and for the expected values. The speed demonstration and
+ * Tests the options dialog against the settings file it loads and saves, using one struct of named
+ * settings for the file, for the controls and for the expected values. The speed demonstration and
  * the calibration run inside the click that starts them, and that click returns only when they
  * end. Whatever should happen meanwhile is therefore arranged beforehand, as a scripted student or
  * a hook, and runs from the pump observer. Time comes from a fake clock that moves only as the
@@ -19,6 +19,7 @@
 #include "menu/form_options.h"
 #include "platform/message_box.h"
 #include "platform/pump.h"
+#include "settings/fixed_array.h"
 #include "settings/globvars.h"
 #include "settings/options.h"
 #include "stage/park_activities.h"
@@ -26,33 +27,87 @@
 
 namespace {
 
-using Settings = std::vector<long long>;  // the 26 numbers of a settings file, in file order
-
-// Access method, scan time, speed, field, music, sound effects, prompt, prompt interval,
-// starting activity, announcer, then the sixteen activities.
-Settings MakeSettings(std::initializer_list<long long> singles, std::function<long long(int)> activityOn) {
-  // The ten single values take positions 0 to 9, so activity k stands at 9 + k: activity 2 is at
-  // position 11.
-  Settings values(singles);
-  for (int activity = 1; activity <= 16; ++activity) values.push_back(activityOn(activity));
-  return values;
-}
-
-QByteArray FileContent(const Settings& values) {
+// The 26 numbers of a settings file, by name.
+struct Settings {
+  long long accessMethod = 0;
+  long long scanTime = 0;
+  long long speed = 0;
+  long long field = 0;
+  long long music = 0;
+  long long soundFx = 0;
+  long long prompt = 0;
+  long long promptInterval = 0;
+  long long startActivity = 0;
+  long long announcer = 0;
+  FixedArray<long long, 16> activities;  // elements 1..16, as in the dialog
+
+  void SetActivities(const std::function<long long(int)>& valueOf) {
+    for (int activity = 1; activity <= 16; ++activity) activities[activity] = valueOf(activity);
+  }
+};
+
+// Calls visit(name, value) for each setting. This is the one place that knows the order of the
+// file. The values can be changed through the visitor unless the settings are const.
+template <typename SettingsType, typename Visitor>
+void VisitInFileOrder(SettingsType& settings, Visitor visit) {
+  visit("access method", settings.accessMethod);
+  visit("scan time", settings.scanTime);
+  visit("speed", settings.speed);
+  visit("field", settings.field);
+  visit("music", settings.music);
+  visit("sound effects", settings.soundFx);
+  visit("prompt", settings.prompt);
+  visit("prompt interval", settings.promptInterval);
+  visit("starting activity", settings.startActivity);
+  visit("announcer", settings.announcer);
+  for (int activity = 1; activity <= 16; ++activity) {
+    visit("activity " + QByteArray::number(activity), settings.activities[activity]);
+  }
+}
+
+QByteArray FileContent(const Settings& settings) {
   QByteArray content;
   // A line holds one number between spaces and ends with CR LF, for example " 12345 \r\n".
-  for (const long long value : values) content += ' ' + QByteArray::number(value) + " \r\n";
+  VisitInFileOrder(settings, [&](const QByteArray&, long long value) {
+    content += ' ' + QByteArray::number(value) + " \r\n";
+  });
   return content;
 }
 
+// Fails the test when the content is not exactly 26 lines with a number in each.
 Settings ParseFile(const QByteArray& content) {
-  Settings values;
+  QList<QByteArray> lines;
   for (const QByteArray& line : content.split('\n')) {
     // Skips the empty piece after the last line break; trimming also removes the carriage return
     // that the split leaves.
-    if (!line.trimmed().isEmpty()) values.push_back(line.trimmed().toLongLong());
-  }
-  return values;
+    if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+  }
+  EXPECT_EQ(lines.size(), 26) << "lines in the settings file";
+  Settings settings;
+  int next = 0;
+  VisitInFileOrder(settings, [&](const QByteArray& name, long long& value) {
+    // A missing line reads as an empty one, which is no number either.
+    const QByteArray line = lines.value(next++);
+    bool isNumber = false;
+    value = line.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << name.constData() << " stands in the file as '" << line.constData() << "'";
+  });
+  return settings;
+}
+
+// On a mismatch the message names the settings that differ, and no others.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  std::vector<long long> wanted;
+  VisitInFileOrder(expected, [&](const QByteArray&, long long value) { wanted.push_back(value); });
+  QByteArray differences;
+  size_t next = 0;
+  VisitInFileOrder(actual, [&](const QByteArray& name, long long value) {
+    const long long want = wanted[next++];
+    if (value == want) return;
+    differences += name + " is " + QByteArray::number(value) + " instead of " + QByteArray::number(want) + "; ";
+  });
+  if (differences.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.constData();
 }
 
 template <typename Array>
@@ -67,15 +122,19 @@
 
 // What the dialog's controls show, as the numbers of a settings file.
 Settings Shown(const FormOptions& form) {
-  // The order must be that of the settings file, or comparisons with saved values would pair the
-  // wrong controls.
-  Settings values = {SelectedIndex(form.OptInputDevice),  form.SliderScanTime->value(),
-                     form.TextSpeed->text().toLongLong(), SelectedIndex(form.FieldOption),
-                     SelectedIndex(form.OptionMusic),     SelectedIndex(form.OptionSoundFx),
-                     SelectedIndex(form.OptionPrompt),    form.SliderPrompt->value(),
-                     SelectedIndex(form.OptionStartSeg),  SelectedIndex(form.OptAnnounce)};
-  for (int activity = 1; activity <= 16; ++activity) values.push_back(form.CheckSeg[activity]->isChecked() ? 1 : 0);
-  return values;
+  Settings shown;
+  shown.accessMethod = SelectedIndex(form.OptInputDevice);
+  shown.scanTime = form.SliderScanTime->value();
+  shown.speed = form.TextSpeed->text().toLongLong();
+  shown.field = SelectedIndex(form.FieldOption);
+  shown.music = SelectedIndex(form.OptionMusic);
+  shown.soundFx = SelectedIndex(form.OptionSoundFx);
+  shown.prompt = SelectedIndex(form.OptionPrompt);
+  shown.promptInterval = form.SliderPrompt->value();
+  shown.startActivity = SelectedIndex(form.OptionStartSeg);
+  shown.announcer = SelectedIndex(form.OptAnnounce);
+  shown.SetActivities([&](int activity) { return form.CheckSeg[activity]->isChecked() ? 1 : 0; });
+  return shown;
 }
 
 // The speed block's buttons: "+" enabled, "-" disabled, and the caption of Reset Speed.
@@ -177,7 +236,39 @@
 
 // The starting activity 5 is odd and so among the enabled ones, which lets Done accept these
 // settings unchanged.
-const Settings Usual = MakeSettings({3, 4, 12345, 2, 2, 3, 2, 6, 5, 2}, [](int activity) { return activity % 2; });
+const Settings Usual = [] {
+  Settings settings;
+  settings.accessMethod = 3;
+  settings.scanTime = 4;
+  settings.speed = 12345;
+  settings.field = 2;
+  settings.music = 2;
+  settings.soundFx = 3;
+  settings.prompt = 2;
+  settings.promptInterval = 6;
+  settings.startActivity = 5;
+  settings.announcer = 2;
+  settings.SetActivities([](int activity) { return activity % 2; });
+  return settings;
+}();
+
+// Every activity is enabled, and the single settings other than the prompt interval lie within
+// the smallest groups or ranges too.
+const Settings AllOn = [] {
+  Settings settings;
+  settings.accessMethod = 2;
+  settings.scanTime = 3;
+  settings.speed = 100;
+  settings.field = 3;
+  settings.music = 1;
+  settings.soundFx = 2;
+  settings.prompt = 1;
+  settings.promptInterval = 5;
+  settings.startActivity = 7;
+  settings.announcer = 1;
+  settings.SetActivities([](int) { return 1; });
+  return settings;
+}();
 
 }  // namespace
 
@@ -187,7 +278,7 @@
   Options::AccessMethod = 1;  // what memory holds does not count: the file does
   Options::ActivityEnabled[2] = 1;
   FormOptions& form = Open(Usual);
-  EXPECT_EQ(Shown(form), Usual);
+  EXPECT_TRUE(SameSettings(Shown(form), Usual));
   EXPECT_EQ(SpeedButtons(form), Idle);
 
   for (QWidget* control : std::initializer_list<QWidget*>{
@@ -207,9 +298,18 @@
   QSignalSpy backToMenu(&form, &FormOptions::BackToMainMenu);
   Click(form.CmdDone);
 
-  const Settings changed =
-      MakeSettings({4, 10, 12345, 3, 1, 1, 1, 1, 16, 1}, [](int activity) { return 1 - activity % 2; });
-  EXPECT_EQ(Saved(), changed);
+  Settings changed = Usual;  // only the speed stays as it was
+  changed.accessMethod = 4;
+  changed.scanTime = 10;
+  changed.field = 3;
+  changed.music = 1;
+  changed.soundFx = 1;
+  changed.prompt = 1;
+  changed.promptInterval = 1;
+  changed.startActivity = 16;
+  changed.announcer = 1;
+  changed.SetActivities([](int activity) { return 1 - activity % 2; });
+  EXPECT_TRUE(SameSettings(Saved(), changed));
   EXPECT_EQ(Options::StartActivity, 16);
   EXPECT_EQ(Globvars::ClickedIndex, 0);
   EXPECT_TRUE(messages.isEmpty());
@@ -224,37 +324,53 @@
 
   // Memory is changed again, so the reopened dialog can show 10 only by reading the saved file.
   Options::ScanTime = 2;
-  EXPECT_EQ(Shown(Open()), changed);
+  EXPECT_TRUE(SameSettings(Shown(Open()), changed));
 }
 
 TEST_F(OptionsDialog, DamagedValuesSelectNoButtonAndAreKept) {
   // Values outside their groups select no button, sliders show the nearer end, the speed
   // stands within 0..999999999; an activity is on only with 1.
-  const Settings damaged =
-      MakeSettings({0, 15, -7, 5, 0, 9, 3, -3, 4, 0}, [](int activity) { return activity == 3 ? 2 : 1; });
+  Settings damaged;  // the access method, the music and the announcer stay 0
+  damaged.scanTime = 15;
+  damaged.speed = -7;
+  damaged.field = 5;
+  damaged.soundFx = 9;
+  damaged.prompt = 3;
+  damaged.promptInterval = -3;
+  damaged.startActivity = 4;
+  damaged.SetActivities([](int activity) { return activity == 3 ? 2 : 1; });
+
+  // Groups without a selection save the number they were loaded with, such as 5 for the field and
+  // 9 for the sound effects. The sliders and the speed save what they show, and activity 3 with
+  // its value 2 counts as off.
+  Settings saved = damaged;
+  saved.scanTime = 10;
+  saved.speed = 0;
+  saved.promptInterval = 1;
+  saved.activities[3] = 0;
+
+  // Here -1 stands for a group without a selected button.
+  Settings shown = saved;
+  shown.accessMethod = shown.field = shown.music = shown.soundFx = shown.prompt = shown.announcer = -1;
+
   FormOptions& form = Open(damaged);
-  // Here -1 stands for a group without a selected button. The scan time 15 becomes 10, the speed
-  // -7 becomes 0 and the prompt interval -3 becomes 1, while activity 3 with its value 2 counts as
-  // off.
-  EXPECT_EQ(Shown(form),
-            MakeSettings({-1, 10, 0, -1, -1, -1, -1, 1, 4, -1}, [](int activity) { return activity != 3; }));
+  EXPECT_TRUE(SameSettings(Shown(form), shown));
   Click(form.CmdDone);
   EXPECT_TRUE(messages.isEmpty());
-  // Groups without a selection save the number they were loaded with, such as 5 for the field and
-  // 9 for the sound effects. The sliders and the speed save what they show.
-  EXPECT_EQ(Saved(), MakeSettings({0, 10, 0, 5, 0, 9, 3, 1, 4, 0}, [](int activity) { return activity != 3; }));
+  EXPECT_TRUE(SameSettings(Saved(), saved));
 }
 
 TEST_F(OptionsDialog, DoneRefusesWhenNoStartingActivityIsSelected) {
   const QString unchecked = "Error:  The activity corresponding to the starting activity is unchecked";
+  Settings noSuchStart = AllOn;
+  noSuchStart.startActivity = 17;
   const struct {
     const char* what;
     QByteArray file;
   } cases[] = {
       // A refused load leaves every setting 0: no activity on, none starting.
       {"a settings file that cannot be loaded", "damaged"},
-      {"a starting activity that does not exist", FileContent(MakeSettings({2, 3, 100, 3, 1, 2, 1, 5, 17, 1},
-                                                                           [](int) { return 1; }))},
+      {"a starting activity that does not exist", FileContent(noSuchStart)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,14 +392,14 @@
     // Activity 2 is now both enabled and the start, so the same dialog can be saved.
     Click(form.OptionStartSeg[2]);
     Click(form.CmdDone);
-    EXPECT_EQ(Saved()[8], 2);
-    EXPECT_EQ(Saved()[11], 1);
+    EXPECT_EQ(Saved().startActivity, 2);
+    EXPECT_EQ(Saved().activities[2], 1);
     EXPECT_EQ(backToMenu.count(), 1);
   }
 }
 
 TEST_F(OptionsDialog, DoneRefusesAnUncheckedStartingActivity) {
-  FormOptions& form = Open(MakeSettings({2, 3, 100, 3, 1, 2, 1, 5, 7, 1}, [](int) { return 1; }));
+  FormOptions& form = Open(AllOn);
   const QByteArray before = folder.Read("Kim.lgn");
   QSignalSpy backToMenu(&form, &FormOptions::BackToMainMenu);
   // All sixteen were on, so these clicks turn off all of them, the starting activity 7 included.
@@ -300,7 +416,9 @@
   // One box is enough, provided that it is the starting activity's.
   Click(form.CheckSeg[7]);
   Click(form.CmdDone);
-  EXPECT_EQ(Saved(), MakeSettings({2, 3, 100, 3, 1, 2, 1, 5, 7, 1}, [](int activity) { return activity == 7; }));
+  Settings onlyTheStart = AllOn;
+  onlyTheStart.SetActivities([](int activity) { return activity == 7; });
+  EXPECT_TRUE(SameSettings(Saved(), onlyTheStart));
   EXPECT_EQ(backToMenu.count(), 1);
 }
 
@@ -415,7 +533,9 @@
   // The dialog is unloaded inside its own demonstration, which must still run to its end.
   Click(form.CmdTestSpeed);
   EXPECT_EQ(Globvars::SpeedTestRunning, 0);
-  EXPECT_EQ(Saved()[2], 32345);  // 12345, then 22345, then 32345
+  Settings slowed = Usual;
+  slowed.speed = 32345;  // 12345, then 22345, then 32345
+  EXPECT_TRUE(SameSettings(Saved(), slowed));
   EXPECT_EQ(backToMenu.count(), 1);
   EXPECT_EQ(LoadedFormOptions(), nullptr);
   // Unloaded is not yet destroyed: the demonstration was still using the object when Done was
